When the gameplay data asset has a member of the wrong kind, LoadTuning returns false but keeps whatever it read before the bad member. The board can then run with a new bus speed beside the old passenger speed, a new palette that the running attempt does not use, or a cut-off list of vehicle types. A load that fails this way should leave the tuning, the palette and the vehicle type records exactly as they were. Assets that load today should give the same values as now, and the error text should stay the same.

LoadTuning writes straight into the members of GameplayData while it is still interpreting the JSON. Each assignment in the try block takes effect at once, and any of them can be followed by one that throws. The catch clause logs the exception and returns false, but it undoes nothing. A false result therefore means that some unknown prefix of the asset has been applied.

This matters because the scene calls LoadTuning without looking at its result. After a bad asset the game goes on with whatever the object holds. The old values are a sensible thing to go on with, since they come from the defaults or from an earlier successful load. A mixture of old and new values is something that nobody has chosen or tuned.

A small example shows the mixture. Suppose both speeds are 70 and the asset is an object with busMoveSpeed 90 and passengersMoveSpeed "fast". At present busMoveSpeed becomes 90, then the string makes the value call for passengersMoveSpeed throw, and the method returns false with the speeds at 90 and 70. With the new code the 90 goes into a local record that is dropped when the exception arrives, so both speeds are still 70 after the same log line.

The lists fare worse. Take an asset with a valid new palette and two vehicle type records, where the second record has zHitOffset "near". Today colors is replaced, vehicleTypeValues is cleared, the first record is pushed, and the second one throws. One record remains, even if there were three before. In addition, remappedColors is only copied from colors after the try block, so it keeps the old palette while colors holds the new one. Target colours and random flashing colours then come from different palettes. With the new code all three lists keep their previous contents.

The cause is that reading and applying are one step, so I separate them. A local struct, LoadedTuning, holds the six things that the asset can set. ReadTuning fills it and is free to throw at any point, because it has no access to the GameplayData object. After the catch clause LoadTuning copies or moves the six fields into the members. No JSON is interpreted in that second half, so the wrong-kind error cannot occur once the first member has changed.

I consider saving the old members and restoring them in the catch clause. That gives the same result for this exception type, but the object passes through the mixed state, and the restore has to be repeated for any other way out of the block. Copying the whole GameplayData and swapping it back is heavier still, because it would drag the prefabs and the scene's wiring along with a few numbers. Checking the kinds of all members before reading them would describe the format twice, and the two descriptions could drift apart.

A member that the asset leaves out has to keep its current value, and the present code does this by passing the member itself as the default. I preserve it by starting the record from the current values: LoadTuning builds it from the six members and passes it to ReadTuning, which uses each field as its own default. An asset with nothing but a distance therefore still changes the distance alone. This costs a copy of two lists per load, which is negligible next to reading and parsing a file.

Reading one vehicle type record becomes its own function, ReadVehicleType. It starts from a fresh VehicleTypeValues, so members left out of a record still take the struct's defaults instead of values from the previous record. The list as a whole still replaces the old one, and its order is still the vehicle type index. An empty array in the asset still empties the list, because the clear now happens on the record and the empty list is then moved over.

I leave the leniency of ReadVec3 alone. A triple that is absent, is not an array or has the wrong length still gives the fallback, and such an asset still loads. Only an element that is not a number throws, and that now turns down the whole asset, so the comment above the function has to say so. Making a wrong length an error as well would reject assets that load today, which is a different decision.

The move into ReadTuning deserves a second look. If it throws, the local record has already been moved from and its lists are probably empty. That is harmless, because the catch clause returns without touching the record. On success the assignment replaces it with the complete result. The member vehicleTypeValues also receives a new buffer on each successful load, so a reference to a record should not be held across a reload. Replacing the list could already invalidate such a reference, and bus movement appears to take these references only for immediate use.

The copy of colors into remappedColors stays last and stays on the successful path only. It has to follow the assignment of colors, otherwise it would copy the old palette. On failure neither list is touched, so an attempt that is running with a permuted palette keeps its permutation. The branch for an asset that cannot be read or is not an object already returns before any member is written, so it needs no change, and the message for a wrong kind keeps its wording.

A test should first load a good asset, or set the members by hand, and give remappedColors an order that differs from colors. It should then load an asset in which every member is new and the zHitOffset of the last vehicle record is a string, and expect false with all seven members unchanged. A second case with a bad passengersMoveSpeed pins down the scalars. A third should load a valid partial asset and check that the members it names change, that the others stay, and that remappedColors equals colors afterwards.

@@ -1,10 +1,12 @@
 /*
  * Answers the board's look-ups for colours, environments and vehicle tuning, and fills the numeric
- * tuning from a JSON asset. Colour look-ups go through the attempt's palette, which LoadTuning
- * resets to file order and RemapDefaultColors may then permute. Indexes out of range are answered
- * with a stand-by value instead of failing.
+ * tuning from a JSON asset; a load that fails changes nothing. Colour look-ups go through the
+ * attempt's palette, which LoadTuning resets to file order and RemapDefaultColors may then permute.
+ * Indexes out of range are answered with a stand-by value instead of failing.
  */
 #include "board/configuration/gameplay_data.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/storage/json.h"
@@ -14,11 +16,48 @@
 namespace {
 
 // A member that is absent, not an array or not three long gives the fallback. An element that is
-// not a number throws instead, and LoadTuning catches that.
+// not a number throws instead, and LoadTuning then turns the whole asset down.
 engine::Vec3 ReadVec3(const engine::Json& j, const char* member, engine::Vec3 fallback) {
   auto it = j.find(member);
   if (it == j.end() || !it->is_array() || it->size() != 3) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// One vehicle type record. Members left out of it take the struct's defaults, not the previous
+// record's values.
+VehicleTypeValues ReadVehicleType(const engine::Json& j) {
+  VehicleTypeValues values;
+  values.boxSize = ReadVec3(j, "boxSize", values.boxSize);
+  values.sizeOnRoad = ReadVec3(j, "sizeOnRoad", values.sizeOnRoad);
+  values.sizeOnPickPoint = ReadVec3(j, "sizeOnPickPoint", values.sizeOnPickPoint);
+  values.zHitOffset = j.value("zHitOffset", values.zHitOffset);
+  return values;
+}
+
+// What the asset can set, gathered here in full before any of it reaches GameplayData.
+struct LoadedTuning {
+  float distance = 0;
+  float busMoveSpeed = 0;
+  float passengersMoveSpeed = 0;
+  engine::Vec3 customLevelVehiclesSize{0, 0, 0};
+  std::vector<engine::Color> colors;
+  std::vector<VehicleTypeValues> vehicleTypeValues;
+};
+
+// `tuning` comes in with the values in use, so a member left out of the file keeps what it had.
+// Throws when a member is of the wrong kind.
+LoadedTuning ReadTuning(const engine::Json& j, LoadedTuning tuning) {
+  tuning.distance = j.value("distance", tuning.distance);
+  tuning.busMoveSpeed = j.value("busMoveSpeed", tuning.busMoveSpeed);
+  tuning.passengersMoveSpeed = j.value("passengersMoveSpeed", tuning.passengersMoveSpeed);
+  tuning.customLevelVehiclesSize = ReadVec3(j, "customLevelVehiclesSize", tuning.customLevelVehiclesSize);
+  if (auto it = j.find("colors"); it != j.end()) tuning.colors = it->get<std::vector<engine::Color>>();
+  if (auto it = j.find("vehicleTypeValues"); it != j.end()) {
+    // The file's list replaces the old one as a whole, and its order becomes the vehicle type index.
+    tuning.vehicleTypeValues.clear();
+    for (const auto& v : *it) tuning.vehicleTypeValues.push_back(ReadVehicleType(v));
+  }
+  return tuning;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   return vehicleTypeValues[index];
 }
 
+// When this returns false, the numbers, the palettes and the type records are as they were before
+// the call.
 bool GameplayData::LoadTuning(engine::World& world, const std::string& assetPath) {
   const auto text = world.Service<engine::Storage>().Assets().ReadText(assetPath);
   std::string error;
@@ -79,31 +120,20 @@
     world.GetLog().Error("The data asset " + assetPath + " could not be read" + (error.empty() ? "" : ": " + error));
     return false;
   }
+  LoadedTuning tuning{distance, busMoveSpeed, passengersMoveSpeed, customLevelVehiclesSize, colors, vehicleTypeValues};
   try {
-    // The current value serves as the default, so a member left out of the file keeps what it had.
-    distance = json->value("distance", distance);
-    busMoveSpeed = json->value("busMoveSpeed", busMoveSpeed);
-    passengersMoveSpeed = json->value("passengersMoveSpeed", passengersMoveSpeed);
-    customLevelVehiclesSize = ReadVec3(*json, "customLevelVehiclesSize", customLevelVehiclesSize);
-    if (auto it = json->find("colors"); it != json->end()) colors = it->get<std::vector<engine::Color>>();
-    if (auto it = json->find("vehicleTypeValues"); it != json->end()) {
-      // The file's list replaces the old one as a whole, and its order becomes the vehicle type
-      // index. Members left out of a record take the struct's defaults, not the previous record's
-      // values.
-      vehicleTypeValues.clear();
-      for (const auto& v : *it) {
-        VehicleTypeValues values;
-        values.boxSize = ReadVec3(v, "boxSize", values.boxSize);
-        values.sizeOnRoad = ReadVec3(v, "sizeOnRoad", values.sizeOnRoad);
-        values.sizeOnPickPoint = ReadVec3(v, "sizeOnPickPoint", values.sizeOnPickPoint);
-        values.zHitOffset = v.value("zHitOffset", values.zHitOffset);
-        vehicleTypeValues.push_back(values);
-      }
-    }
+    tuning = ReadTuning(*json, std::move(tuning));
   } catch (const engine::Json::exception& e) {
     world.GetLog().Error("The data asset " + assetPath + " has a member of the wrong kind: " + e.what());
     return false;
   }
+  // The whole asset has been read by now, so no wrong member can stop the load halfway.
+  distance = tuning.distance;
+  busMoveSpeed = tuning.busMoveSpeed;
+  passengersMoveSpeed = tuning.passengersMoveSpeed;
+  customLevelVehiclesSize = tuning.customLevelVehiclesSize;
+  colors = std::move(tuning.colors);
+  vehicleTypeValues = std::move(tuning.vehicleTypeValues);
   // GetTargetColor prefers remappedColors, so without this copy an earlier permutation would hide
   // the palette just read.
   remappedColors = colors;
